When the automatic write-off and the baseline finish with different results, the benchmark prints the first 600 characters of two long strings and stops. With many customers the difference can lie past that cut, and even when it is inside, the reader has to compare unlabelled integers by eye. On a mismatch, the benchmark should say which document totals differ, and which customers and documents are behind the difference. It should show both sides' figures as readable amounts, together with what our run reported for those customers. What counts as a mismatch, the exit code and the output of a matching run must stay the same.

The benchmark is useful only if both ways do the same work, so the comparison at the end decides whether the timing means anything. At present `state` packs everything into one `QString`: four totals of the documents' amounts separated by slashes, then one `|code:rows:open` entry per customer. `main` compares the two strings and, if they differ, prints `left(600)` of each and returns 1.

That is enough to detect a mismatch but poor at explaining one. The set has N / 10 customers, so the default of 10000 receipts gives 1000 customer entries. If an entry takes about 13 characters, 600 characters hold fewer than 50 of them. A difference at the 500th customer, with all four totals equal, prints two identical excerpts under the heading that the two ways end differently.

Even a difference inside the excerpt is hard to read. The four totals carry no labels, so the reader has to know the order of the queries to tell receipt lines from receipt heads. The amounts are raw stored units, where 2500000 means 250.0000. The comparison also stops at the customer, although the next question is always which receipt or invoice was paired differently.

The cause is that the result is flattened to text before it is compared. I keep it structured instead: an `EndState` with the four totals in a fixed order and a `QMap` from customer code to that customer's figures. Equality of the structure replaces equality of the string, and the condition in `main` can keep its wording because `!=` follows from the defaulted `==`.

The pass criterion must not shift in either direction, so I keep the same facts: the same four sums, and the row count and open amount per customer over the same `cFlag = 'AR'` rows. The figures are still held as text, formatted by `amountText`. It uses four decimals, and `Money` counts 1/10000 units, so two different stored amounts cannot produce the same text. Rounding to two decimals would have hidden small differences.

Null needs care. `SUM` over an empty table, or over a column that holds only Null, gives Null, which the present string shows as an empty piece and which therefore differs from 0. `Money::fromVariant` counts Null as zero, so converting directly would loosen the check. `amountText` therefore writes "none" for Null.

The four totals come from four hand-written queries of the same shape. To go from a total to its documents I need a key for each table as well, so I put table, key and amount column into `kDocumentAmounts`, with a label for the reader. One loop then builds the totals, and `documentFigures` reads the same amount per key. The keys are `cLink`, `ID`, `iID` and `SBVID`. The baseline's own update statements probably address the rows by these same columns, so they should be the natural names for a document here.

I considered simply raising the 600 or printing both strings in full. That would put thousands of entries on the terminal and still leave the comparison to the reader. I also considered comparing every document on every run. That would be a stricter criterion, because two ways can pair different documents and still leave equal totals per customer. Whether the engine breaks ties between bills of one due date exactly as the baseline does would have to be checked first, so I leave the criterion alone and read the documents only after a mismatch is established.

The detail step follows from the arithmetic. If a total over a table differs, at least one key in that table has a different sum, so the list under a differing total is never empty. The same holds for a customer: if the row count or the open amount differs, at least one document in `ledgerOf` differs too. `differing` has to look at both maps, because a customer or document may exist on one side alone, and such a side is shown as "nothing".

Take a customer C7 whose ledger ends with 190 rows and nothing open in our run, but with 191 rows and 2500000 units open in the baseline. Today the strings contain `|C7:190:0` and `|C7:191:2500000`, provided the entry falls within the first 600 characters. With the new lines stderr says `customer C7: 190 rows, open 0.0000 (ours) / 191 rows, open 250.0000 (baseline)` wherever C7 stands in the order, as long as it is among the first five that differ. The documents of C7 whose rows or open amount disagree follow below it.

The other example is a receipt line that our run fails to bring down while the ledger is right. Say the total of `iRAmt` is 120000 units in our database and 0 in the copy. Today that is the second number between slashes. With the change it reads `open on receipt lines: 12.0000 (ours) / 0.0000 (baseline)`, followed by the `ID` of the line that still carries 12.0000. No customer is listed, since the customers' ledger figures agree.

A likely explanation for a differing customer is that the engine refused it. `runOurs` already prints the rows that were not posted, but of the result it hands back only the number of all report rows. I let it hand out the whole `AutoHxResult` so that the mismatch report can put the engine's answer beside the customer: the total posted, the refusal text, or the fact that there was no report row at all. The immediate messages in `runOurs` stay, and the count in the normal output is taken from the same result. The call is still the only thing between the timer's start and its reading, apart from a move assignment.

A failure can affect every customer, for example when the run stops at a database error, so the output must stay short. `kListed` limits each list to five entries, and the number of further ones is printed after it. Keys are sorted as text, so a numeric `ID` of 10 comes before 9. That is acceptable for a diagnostic and keeps the order the same from run to run.

The cost falls outside both measurements. Both timings and the `getrusage` reading are taken before `endState` is called, and the per-document reads run only on the failing path. A matching run therefore prints the same lines as before, ending with the summary line.

To check this, I would run a small size and confirm that a matching run still returns 0. Then I would temporarily change one customer's ledger row in the copy before the comparison and confirm that this customer and document are named and the exit code is 1. Changing an amount on a single receipt line should name only the receipt-line total and its `ID`. A customer late in the code order is worth trying as well, because that is the case the present output cannot show.

@@ -7,7 +7,9 @@
 // plain code, and the ledger rows and open amounts written by kept
 // statements, one transaction per receipt line. Both results are compared
 // (open amounts of the documents, the ledger's rows and open amount per
-// customer); the peak resident memory is taken after our run.
+// customer); when they differ, stderr names the totals, customers and
+// documents that do, with the figures of both ways. The peak resident
+// memory is taken after our run.
 //
 //   bench_autohx [--size N] [--db URL]     (N receipts, default 10000; a SQLite file)
 #include "platform/db/Db.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -36,6 +39,9 @@
 
 const QDate kHxDate(2024, 12, 31);
 
+// How many entries each list of a mismatch report shows.
+constexpr int kListed = 5;
+
 // Nobody else works: every partner lock is granted.
 class FreeLocks : public DocLocks {
 public:
@@ -55,24 +61,88 @@
 // The open amount of a ledger row, as the write-off reads it (receivables).
 const char* kLineOpen = "CASE WHEN cCoVouchType = '48' THEN iCAmount_f - iDAmount_f ELSE iDAmount_f - iCAmount_f END";
 
+// The amounts the documents carry themselves, each with the key its table
+// is read by when the total differs.
+struct DocumentAmount {
+    const char* what;
+    const char* table;
+    const char* key;
+    const char* amount;
+};
+
+const DocumentAmount kDocumentAmounts[] = {
+    {"open on other documents", "Ap_Vouch", "cLink", "iRAmount"},
+    {"open on receipt lines", "Ap_CloseBills", "ID", "iRAmt"},
+    {"open on receipts", "Ap_CloseBill", "iID", "iRAmount"},
+    {"written off on invoices", "SaleBillVouchs", "SBVID", "iMoneySum"},
+};
+
+// Figures as text, by the customer or document they belong to.
+using Figures = QMap<QString, QString>;
+
 // What both ways must leave alike: the documents' open amounts and, per
 // customer, the ledger's rows and open amount.
-QString state(Db& db)
-{
-    QString out = db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-                  db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmt) AS BIGINT) FROM Ap_CloseBills")).toString() + "/" +
-                  db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_CloseBill")).toString() + "/" +
-                  db.scalar(QStringLiteral("SELECT CAST(SUM(iMoneySum) AS BIGINT) FROM SaleBillVouchs")).toString();
+struct EndState {
+    QStringList totals;  // in the order of kDocumentAmounts
+    Figures customers;
+    bool operator==(const EndState&) const = default;
+};
+
+// All four decimals, and Null told from zero: equal texts are equal values.
+QString amountText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("none") : Money::fromVariant(v).toString(4);
+}
+
+// The figures of a ledger group, from its columns n and o.
+QString rowsAndOpen(const RecordSet& rs, int r)
+{
+    return QStringLiteral("%1 rows, open %2")
+        .arg(rs.at(r, QStringLiteral("n")).toString(), amountText(rs.at(r, QStringLiteral("o")).value()));
+}
+
+EndState endState(Db& db)
+{
+    EndState end;
+    for (const DocumentAmount& a : kDocumentAmounts)
+        end.totals.append(amountText(db.scalar(QStringLiteral("SELECT CAST(SUM(%1) AS BIGINT) FROM %2")
+                                                   .arg(QLatin1String(a.amount), QLatin1String(a.table)))));
     const RecordSet rs = db.query(QStringLiteral("SELECT cDwCode, COUNT(*) AS n, CAST(SUM(%1) AS BIGINT) AS o FROM Ap_Detail "
                                                  "WHERE cFlag = 'AR' GROUP BY cDwCode ORDER BY cDwCode")
                                       .arg(QLatin1String(kLineOpen)));
     for (int r = 0; r < rs.recordCount(); ++r)
-        out += QStringLiteral("|%1:%2:%3").arg(rs.at(r, QStringLiteral("cDwCode")).toString(),
-                                               rs.at(r, QStringLiteral("n")).toString(), rs.at(r, QStringLiteral("o")).toString());
+        end.customers.insert(rs.at(r, QStringLiteral("cDwCode")).toString(), rowsAndOpen(rs, r));
+    return end;
+}
+
+// One of the documents' amounts, by the key of its table.
+Figures documentFigures(Db& db, const DocumentAmount& a)
+{
+    Figures out;
+    const RecordSet rs = db.query(QStringLiteral("SELECT %1 AS k, CAST(SUM(%2) AS BIGINT) AS v FROM %3 GROUP BY %1")
+                                      .arg(QLatin1String(a.key), QLatin1String(a.amount), QLatin1String(a.table)));
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out.insert(rs.at(r, QStringLiteral("k")).toString(), amountText(rs.at(r, QStringLiteral("v")).value()));
     return out;
 }
 
-double runOurs(const std::shared_ptr<Db>& conn, int& rows)
+// A customer's ledger, by the document its rows settle.
+Figures ledgerOf(Db& db, const QString& customer)
+{
+    Figures out;
+    const RecordSet rs = db.query(QStringLiteral("SELECT cCoVouchType, cCoVouchID, COUNT(*) AS n, CAST(SUM(%1) AS BIGINT) AS o "
+                                                 "FROM Ap_Detail WHERE cFlag = 'AR' AND cDwCode = ? "
+                                                 "GROUP BY cCoVouchType, cCoVouchID")
+                                      .arg(QLatin1String(kLineOpen)),
+                                  {customer});
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out.insert(rs.at(r, QStringLiteral("cCoVouchType")).toString() + QLatin1Char(' ') +
+                       rs.at(r, QStringLiteral("cCoVouchID")).toString(),
+                   rowsAndOpen(rs, r));
+    return out;
+}
+
+double runOurs(const std::shared_ptr<Db>& conn, AutoHxResult& r)
 {
     Session s;
     s.db = conn;
@@ -87,9 +157,8 @@
     c.hxDate = kHxDate;
     QElapsedTimer timer;
     timer.start();
-    const AutoHxResult r = AutoWriteOff(s, c);
+    r = AutoWriteOff(s, c);
     const double took = timer.elapsed() / 1000.0;
-    rows = int(r.rows.size());
     for (const AutoHxRow& row : r.rows)
         if (!row.posted) std::fprintf(stderr, "%s: %s\n", qPrintable(row.code), qPrintable(row.text));
     if (!r.error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.error));
@@ -196,6 +265,67 @@
     return Db::open(u.toString());
 }
 
+// The keys whose figures differ, those of one side alone included.
+QStringList differing(const Figures& ours, const Figures& baseline)
+{
+    QStringList keys;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        if (baseline.value(it.key()) != it.value()) keys.append(it.key());
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        if (!ours.contains(it.key())) keys.append(it.key());
+    keys.sort();
+    return keys;
+}
+
+void printBoth(const QString& name, const QString& ours, const QString& baseline)
+{
+    std::fprintf(stderr, "%s: %s (ours) / %s (baseline)\n", qPrintable(name), qPrintable(ours), qPrintable(baseline));
+}
+
+// The first differing documents of a total or a customer, a line each.
+void listDocuments(const Figures& ours, const Figures& baseline)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QStringList keys = differing(ours, baseline);
+    for (const QString& key : keys.mid(0, kListed))
+        printBoth(QStringLiteral("  ") + key, ours.value(key, nothing), baseline.value(key, nothing));
+    if (keys.size() > kListed) std::fprintf(stderr, "  and %d more\n", int(keys.size()) - kListed);
+}
+
+// What our run reported for the customer.
+QString reportedFor(const AutoHxResult& result, const QString& customer)
+{
+    for (const AutoHxRow& row : result.rows)
+        if (row.code == customer)
+            return row.posted ? QStringLiteral("posted ") + row.total.toString() : QStringLiteral("not posted: ") + row.text;
+    return QStringLiteral("no report row");
+}
+
+// Where the two ways differ: the documents' totals with the documents
+// behind them, then the customers with theirs.
+void reportMismatch(Db& oursDb, Db& baselineDb, const EndState& ours, const EndState& baseline, const AutoHxResult& result)
+{
+    std::fprintf(stderr, "the two ways end differently:\n");
+    int i = 0;
+    for (const DocumentAmount& a : kDocumentAmounts) {
+        const QString ourTotal = ours.totals.at(i);
+        const QString baseTotal = baseline.totals.at(i);
+        ++i;
+        if (ourTotal == baseTotal) continue;
+        printBoth(QLatin1String(a.what), ourTotal, baseTotal);
+        listDocuments(documentFigures(oursDb, a), documentFigures(baselineDb, a));
+    }
+    const QString nothing = QStringLiteral("nothing");
+    const QStringList customers = differing(ours.customers, baseline.customers);
+    for (const QString& code : customers.mid(0, kListed)) {
+        printBoth(QStringLiteral("customer ") + code, ours.customers.value(code, nothing),
+                  baseline.customers.value(code, nothing));
+        std::fprintf(stderr, "  our report: %s\n", qPrintable(reportedFor(result, code)));
+        listDocuments(ledgerOf(oursDb, code), ledgerOf(baselineDb, code));
+    }
+    if (customers.size() > kListed) std::fprintf(stderr, "and %d more customers\n", int(customers.size()) - kListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,21 +355,20 @@
     const int receipts = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR' AND cVouchType = '48'")).toInt();
     const int ledgerRows = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt();
 
-    int rows = 0;
-    const double ours = runOurs(conn, rows);
+    AutoHxResult result;
+    const double ours = runOurs(conn, result);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double baseline = runBaseline(*copy);
 
-    const QString afterOurs = state(*conn);
-    const QString afterBaseline = state(*copy);
+    const EndState afterOurs = endState(*conn);
+    const EndState afterBaseline = endState(*copy);
     QTextStream out(stdout);
     out << "customers: " << customers << ", audited receipts: " << receipts << ", ledger rows before the run: " << ledgerRows
-        << ", report rows: " << rows << ", database: " << conn->displayUrl() << "\n";
+        << ", report rows: " << int(result.rows.size()) << ", database: " << conn->displayUrl() << "\n";
     out << "peak resident memory after our run: " << usage.ru_maxrss / 1024 << " MiB\n";
     if (afterOurs != afterBaseline) {
-        std::fprintf(stderr, "the two ways end differently:\n%s\n%s\n", qPrintable(afterOurs.left(600)),
-                     qPrintable(afterBaseline.left(600)));
+        reportMismatch(*conn, *copy, afterOurs, afterBaseline, result);
         return 1;
     }
     out << bench::summaryLine(QStringLiteral("autohx"), ours, baseline) << "\n";
